The page export tests write each page's CSV file for the first data that arrives, but none of them exports again once newer data is on the page. A stale column, a forgotten phase or leftovers from a longer earlier file would pass unnoticed. Cover a second export over the same file name for the instant values, the harmonics, the meter readout and both date-range panels, under both locales. The earlier file must stay as it is until the export is asked for. The new file must then hold what the page has now. The harmonics case should also cover phases 2 and 3.

Each page's export test stops at the same point. It selects a device again, or starts a new reading, and checks that the row is no longer exportable. That proves the page forgets its old data, but it says nothing about the next file. An operator who reads a meter every week and saves under the same name depends on exactly that next file, and no check looks at it.

Three kinds of fault could hide there. The export could take a value from the earlier data where the new data has a gap. It could lose data that should still be there, which matters for the harmonics because their rows build up phase by phase. Or the file could be written over without being shortened, so that the tail of a longer earlier export stays behind the new one.

I continue each existing test from the place where it ends, or for the harmonics from just before its last device selection, instead of writing separate test functions. The client is already logged in there, the first file is already on disk, and, except in the harmonics test, the page has just been emptied. A separate test would have to repeat all of that setup under both locales. Continuing also means that every check in these tests stays in force.

The common part goes into a helper beside `checkPicture`, called `exportAgain`. It requires the row to be exportable and the file on disk to be byte for byte what the previous export left. Then it exports through `exportThrough` to the same path. Afterwards the bytes must differ from the earlier ones, the folder must hold the same file names as before, and the status line must report the path as saved. The result comes back through a reference parameter, because `QVERIFY` and `QCOMPARE` return without a value and so need a `void` function.

For the instant values, the first file has V1, V2, an arrived zero for V3 and I1, followed by 19 empty columns. After the relay is selected again I send the bytes 0, 0, 9, 12. They make 9 × 256 + 12 = 2316, which is 231.6 V for V1 and nothing else. Under the Turkish locale the new row must be the time, then `;231,6`, then 22 semicolons. The V3 column is the interesting one, since its arrived zero must now become a gap.

I also move the register table's clock on by one minute before that reply. With the clock left at `kArrivalMs`, a time kept from the first reading would look correct. With the later clock, the Zaman field has to be the later moment. The column names move into a `header` variable so that both expected files share them.

The harmonics test analyses phase 1 only. `HarmonicsPage` shares one set of sample buffers between its three phases while each phase keeps its own analysis, so mixing up phases is a plausible fault here. I request phases 2 and 3 in turn and export after each of them. The file must then hold four rows and afterwards six, and the rows of the earlier phases must keep the figures they had in the export before.

For the samples I exchange the 64 voltage bytes and the 64 current bytes before each further reply. Phase 2 therefore has the former current samples as its voltage, and phase 3 gets the original arrangement again. Phase 1's voltage has a fundamental of about 100 and phase 2's has about 60, so a row computed from the wrong reply shows at once. I prefer this to inventing new waveforms, because the same samples have already been compared with the value boxes, and new ones would bring new rounding cases.

`rowOf` has the digit 1 and the `bytes` list built in, so it needs the phase number and the samples as parameters. Two things I leave open on purpose. The request keywords of phases 2 and 3 are not pinned in this test, so I only wait for a terminated message at the peer. The order of rows between phases is not pinned either, so I check the start of the file, look for each row after a line end, and compare the total size. The size check rules out any extra row without claiming an order.

For the meter, the click on `VrShadowButton11` empties the readout, and then a second one arrives. It carries 1.8.2 but not 1.8.1, and it has no line that needs quoting. The index row under the Turkish locale must be `012346,000;000322,500;000124,0;;006001,250;`, where the T1 value of the first file has become a gap. The new readout is also shorter than the first, so I require the file to shrink. Comparing all the bytes would already catch a leftover tail, but the size check states the intent.

For the range panels I send the following period of the same device. The meter's active counter goes from 2000 to 3000 and its inductive one from 160 to 210, which gives 5,00 in place of the first file's 16,00. Its capacitive counter goes from 50 to 90, which gives 4,00. The consumption panel's counters are chosen to give the same two ratios, so one pair of expected ratios serves both panels, while the dates and the counters differ.

I do not write the class words for these new ratios as literals. The limits between the classes belong to the energy rules, and the present cases do not show where they lie. The row must instead carry the words that the panel's labels show, which is the same relation the test already checks for the first reply. The arrival time must not lie before the first one, and it must be written the way `isoLocal` writes it.

The expected text of the range panels repeats the heading and the column names in both branches of a conditional. Needing it twice more would make four copies, so a small `headOf` lambda builds that part from the export time. The first comparison still expects the same bytes as it does today.

One assumption remains to be confirmed by running the tests, namely that `exportTo` replaces an existing file as a whole. That is probably so, because the operator has already chosen the name in the file dialog, and an export describes only what the page shows. If it did not hold, these checks would fail, and that would be a real defect for anyone who saves under the same name. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // the values a loopback peer sent, written through the function the button
 // calls (the file dialog aside) under a Turkish and an English locale,
 // checked byte by byte and read back into the same numbers; a file that
-// cannot be written, a cancelled dialog, and nothing to export.
+// cannot be written, a cancelled dialog, nothing to export, and an export
+// over the file of an earlier one once newer values came.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -273,6 +274,20 @@
         QCOMPARE(c.ana.LblMesaj->text(), why);
     }
 
+    // A newer export under the name of an earlier one: the earlier file stays byte for byte until
+    // the export is asked for, and is then replaced, with no other file left beside it. The caller
+    // compares the bytes of `again`.
+    void exportAgain(Client& c, ExportRow* row, const QString& path, const Exported& earlier, Exported& again) {
+        QVERIFY(row->exportable());
+        QCOMPARE(readAll(path), earlier.bytes);
+        const QStringList files = filesIn(c.dir.path());
+        again = exportThrough(row, path);
+        QCOMPARE(again.failure, QString());
+        QVERIFY(again.bytes != earlier.bytes);
+        QCOMPARE(filesIn(c.dir.path()), files);
+        QCOMPARE(c.ana.LblMesaj->text(), QDir::toNativeSeparators(path) + QStringLiteral(" kaydedildi."));
+    }
+
     // "Resmi Kaydet...": a PNG of the page the row is on, as large as the page.
     void checkPicture(Client& c, ExportRow* row, const char* name) {
         const QString path = c.path(name);
@@ -357,11 +372,12 @@
         const QByteArray d(1, sep);
         // The header has 24 columns. The data line holds Zaman plus four values, and then exactly
         // 19 semicolons for the 19 empty columns, with no trailing separator.
-        const QByteArray expected =
-            kBom + heading("Analizör-Ani Değerler", "12", "KRT100", "Ana Pano", e.exportTime) +
+        const QByteArray header =
             "Zaman;V1 (V);V2 (V);V3 (V);I1 (A);I2 (A);I3 (A);P1 (kW);P2 (kW);P3 (kW);Q1 (kVAr);Q2 (kVAr);Q3 (kVAr);"
             "S1 (kVA);S2 (kVA);S3 (kVA);P toplam (kW);Q toplam (kVAr);S toplam (kVA);cos φ1;cos φ2;cos φ3;"
-            "Frekans (Hz);Sıcaklık (°C)\r\n" +
+            "Frekans (Hz);Sıcaklık (°C)\r\n";
+        const QByteArray expected =
+            kBom + heading("Analizör-Ani Değerler", "12", "KRT100", "Ana Pano", e.exportTime) + header +
             isoLocal(QDateTime::fromMSecsSinceEpoch(kArrivalMs)) + ";230" + d + "4;231" + d + "0;0" + d + "0;12" + d +
             "345" + QByteArray(19, ';') + "\r\n";
         QCOMPARE(e.bytes, expected);
@@ -385,6 +401,20 @@
         QVERIFY(c.selectRelay());
         page->showRow(1);
         QVERIFY(!row->exportable());
+
+        // A minute later V1 arrives, 231.6 V, and nothing else: the V2, the arrived zero of V3 and
+        // the I1 of the earlier file are gaps now, and Zaman is the later moment.
+        static constexpr std::int64_t laterMs = kArrivalMs + 60'000;
+        c.ana.model().table().setClock([] { return laterMs; });
+        c.send(test::registerReply({0, 0, 9, 12}));
+        QTRY_VERIFY(c.ana.model().table().hasArrived(1, 1));
+        page->showRow(1);
+        Exported later;
+        exportAgain(c, row, path, e, later);
+        const QByteArray expectedLater =
+            kBom + heading("Analizör-Ani Değerler", "12", "KRT100", "Ana Pano", later.exportTime) + header +
+            isoLocal(QDateTime::fromMSecsSinceEpoch(laterMs)) + ";231" + d + "6" + QByteArray(22, ';') + "\r\n";
+        QCOMPARE(later.bytes, expectedLater);
     }
 
     void aCancelledDialogWritesNothing() {
@@ -453,20 +483,24 @@
         QByteArray header = "Faz;Büyüklük;THD (%)";
         for (int k = 1; k <= 31; ++k) header += ";H" + QByteArray::number(k);
         // Each magnitude as the page's value box shows it at that order.
-        auto rowOf = [&](const char* quantity, QSpinBox* selector, QLineEdit* box, int from) {
+        auto rowOf = [&](int phase, const QList<int>& samples, const char* quantity, QSpinBox* selector, QLineEdit* box,
+                         int from) {
             double harmonics = 0;
-            for (int k = 2; k <= 31; ++k) harmonics += std::pow(amplitude(bytes, from, k), 2);
-            const double thd = std::sqrt(harmonics) / amplitude(bytes, from, 1) * 100;
-            QByteArray line = QByteArray("1;") + quantity + ';' + QByteArray::number(thd, 'f', 2).replace('.', sep);
+            for (int k = 2; k <= 31; ++k) harmonics += std::pow(amplitude(samples, from, k), 2);
+            const double thd = std::sqrt(harmonics) / amplitude(samples, from, 1) * 100;
+            QByteArray line = QByteArray::number(phase) + ';' + quantity + ';' +
+                              QByteArray::number(thd, 'f', 2).replace('.', sep);
             for (int k = 1; k <= 31; ++k) {
                 selector->setValue(k);
                 line += ';' + box->text().toLatin1();
             }
             return line + "\r\n";
         };
+        QList<QByteArray> rows;
+        rows << rowOf(1, bytes, "Gerilim", page->SpinEdit2, page->EditH22, 0)
+             << rowOf(1, bytes, "Akım", page->SpinEdit1, page->EditH2, 64);
         const QByteArray expected = kBom + heading("Harmonikler", "12", "KRT100", "Ana Pano", e.exportTime) + header +
-                                    "\r\n" + rowOf("Gerilim", page->SpinEdit2, page->EditH22, 0) +
-                                    rowOf("Akım", page->SpinEdit1, page->EditH2, 64);
+                                    "\r\n" + rows.at(0) + rows.at(1);
         QCOMPARE(e.bytes, expected);
 
         // Read back: the orders computed here, to the value boxes' two decimals.
@@ -487,6 +521,44 @@
         checkPicture(c, row, "harmonik.png");
         checkUnwritable(c, row, path);
 
+        // Phases 2 and 3 analysed in turn, each from the samples before it with voltage and current
+        // exchanged: the file gains that phase's two rows, and the rows of the phases before keep
+        // their figures. The order of the rows among the phases is left open.
+        const struct {
+            int number;
+            QPushButton* request;
+            QSpinBox* voltageOrder;
+            QLineEdit* voltageBox;
+            QSpinBox* currentOrder;
+            QLineEdit* currentBox;
+        } others[] = {{2, page->VrShadowButton6, page->SpinEdit3, page->EditH11, page->SpinEdit4, page->EditH12},
+                      {3, page->VrShadowButton7, page->SpinEdit5, page->EditH31, page->SpinEdit6, page->EditH32}};
+        QList<int> samples = bytes;
+        Exported earlier = e;
+        for (const auto& phase : others) {
+            samples = samples.mid(64, 64) + samples.mid(0, 64) + samples.mid(128);
+            phase.request->click();
+            QTRY_VERIFY(c.peer.received.endsWith(test::kEnd));
+            c.peer.received.clear();
+            c.send(test::registerReply(samples));
+            QTRY_VERIFY(!phase.voltageBox->text().isEmpty());
+            Exported later;
+            exportAgain(c, row, path, earlier, later);
+            rows << rowOf(phase.number, samples, "Gerilim", phase.voltageOrder, phase.voltageBox, 0)
+                 << rowOf(phase.number, samples, "Akım", phase.currentOrder, phase.currentBox, 64);
+            const QByteArray head =
+                kBom + heading("Harmonikler", "12", "KRT100", "Ana Pano", later.exportTime) + header + "\r\n";
+            QVERIFY(later.bytes.startsWith(head));
+            // Every row is there, and the size leaves no room for anything else.
+            auto size = head.size();
+            for (const QByteArray& r : rows) {
+                QVERIFY2(later.bytes.contains("\r\n" + r), r.constData());
+                size += r.size();
+            }
+            QCOMPARE(later.bytes.size(), size);
+            earlier = later;
+        }
+
         // Another device: the analyses are forgotten, so is the export.
         QVERIFY(c.selectRelay());
         QVERIFY(!row->exportable());
@@ -524,11 +596,11 @@
         // separator. The order is 1.8.0, 5.8.0, 8.8.0, 1.8.1, then two empty tariffs. After a
         // blank line comes the readout verbatim, except that the line holding a semicolon and
         // quotes is quoted, with its quotes doubled.
+        const QByteArray header =
+            "Aktif 1.8.0 (kWh);İndüktif 5.8.0 (kVArLh);Kapasitif 8.8.0 (kVArCh);T1 1.8.1 (kWh);T2 1.8.2 (kWh);"
+            "T3 1.8.3 (kWh)\r\n";
         const QByteArray expected =
-            kBom + heading("Sayaç Okuma", "14001", "ZDN100", "Şube Sayacı", e.exportTime) +
-            "Aktif 1.8.0 (kWh);İndüktif 5.8.0 (kVArLh);Kapasitif 8.8.0 (kVArCh);T1 1.8.1 (kWh);T2 1.8.2 (kWh);"
-            "T3 1.8.3 (kWh)\r\n"
-            "012345" +
+            kBom + heading("Sayaç Okuma", "14001", "ZDN100", "Şube Sayacı", e.exportTime) + header + "012345" +
             d + "678;000321" + d + "000;000123" + d + "5;006000" + d +
             "100;;\r\n"
             "\r\nOkunan Veriler\r\n/ZDN5ZDN100\r\n0.0.0(14001)\r\n1.8.0(012345.678*kWh)\r\n1.8.1(006000.100*kWh)\r\n"
@@ -545,6 +617,21 @@
         // A new reading starts the readout over: nothing to export until it comes.
         page->VrShadowButton11->click();
         QVERIFY(!row->exportable());
+
+        // It comes with T2 in place of T1 and without the quoted line: the T1 of the earlier file is
+        // a gap now, and the shorter file keeps no tail of the longer one.
+        const QByteArray next =
+            "/ZDN5ZDN100\r\n0.0.0(14001)\r\n1.8.0(012346.000*kWh)\r\n1.8.2(006001.250*kWh)\r\n"
+            "5.8.0(000322.500*kvarh)\r\n8.8.0(000124.0*kvarh)\r\n!\r\n";
+        c.send("sayacal\x01#\x01" + next + test::kEnd);
+        QTRY_VERIFY(row->exportable());
+        Exported later;
+        exportAgain(c, row, path, e, later);
+        const QByteArray expectedLater =
+            kBom + heading("Sayaç Okuma", "14001", "ZDN100", "Şube Sayacı", later.exportTime) + header + "012346" + d +
+            "000;000322" + d + "500;000124" + d + "0;;006001" + d + "250;\r\n\r\nOkunan Veriler\r\n" + next;
+        QCOMPARE(later.bytes, expectedLater);
+        QVERIFY(later.bytes.size() < e.bytes.size());
     }
 
     void rangePanels_data() {
@@ -606,20 +693,24 @@
             "Seri No;Okuma Zamanı;İlk Tarih;Son Tarih;Aktif İlk (kWh);Aktif Son (kWh);İndüktif İlk (kVArLh);"
             "İndüktif Son (kVArLh);Kapasitif İlk (kVArCh);Kapasitif Son (kVArCh);İndüktif Oran (%);İndüktif Durum;"
             "Kapasitif Oran (%);Kapasitif Durum\r\n";
+        // Everything before the data row, for an export made at this time.
+        auto headOf = [&](const QByteArray& exportTime) -> QByteArray {
+            return kBom +
+                   (meter ? heading("Sayaç Okuma - Reaktif Enerji Oranı", "14001", "ZDN100", "Şube Sayacı", exportTime)
+                          : heading("Analizör-Tüketim Değerleri - Reaktif Enerji Oranı", "12", "KRT100", "Ana Pano",
+                                    exportTime)) +
+                   header;
+        };
         // The expected ratios agree with the reactive increase over the active increase. For the
         // meter, 160 of 1000 gives 16,00 and 50 of 1000 gives 5,00; for consumption, 16000 of
         // 100000 gives 16,00 and 1000 of 100000 gives 1,00. Relay counters are shown in thousands
         // with three decimals, so 1000000 becomes 1000,000.
         const QByteArray expected =
-            meter
-                ? kBom + heading("Sayaç Okuma - Reaktif Enerji Oranı", "14001", "ZDN100", "Şube Sayacı", e.exportTime) +
-                      header + "14001;" + arrival + ";2024-03-04;2024-03-11;1000;2000;0;160;0;50;16" + d +
-                      "00;KRİTİK;5" + d + "00;NORMAL\r\n"
-                : kBom +
-                      heading("Analizör-Tüketim Değerleri - Reaktif Enerji Oranı", "12", "KRT100", "Ana Pano",
-                              e.exportTime) +
-                      header + "12;" + arrival + ";2026-11-01;2026-12-01;1000" + d + "000;1100" + d + "000;50" + d +
-                      "000;66" + d + "000;1" + d + "000;2" + d + "000;16" + d + "00;KRİTİK;1" + d + "00;NORMAL\r\n";
+            headOf(e.exportTime) +
+            (meter ? "14001;" + arrival + ";2024-03-04;2024-03-11;1000;2000;0;160;0;50;16" + d + "00;KRİTİK;5" + d +
+                         "00;NORMAL\r\n"
+                   : "12;" + arrival + ";2026-11-01;2026-12-01;1000" + d + "000;1100" + d + "000;50" + d + "000;66" +
+                         d + "000;1" + d + "000;2" + d + "000;16" + d + "00;KRİTİK;1" + d + "00;NORMAL\r\n");
         QCOMPARE(e.bytes, expected);
 
         // The numbers read back as the panel shows them.
@@ -643,6 +734,34 @@
         // The same kind of device selected again: the panel empties, nothing to export.
         QVERIFY(meter ? c.selectMeter() : c.selectRelay());
         QVERIFY(!row->exportable());
+
+        // The period that follows the first one: its own dates and counters, and for both panels an
+        // inductive ratio of 5,00 and a capacitive one of 4,00.
+        if (meter) {
+            c.send(message("tedassycal",
+                           {"14001", "11.03.2024", "18.03.2024", "2000", "3000", "160", "210", "50", "90"}));
+        } else {
+            c.send(message("reaktifenerji",
+                           {"12", "01.12.2026", "01.01.2027", "1100000", "1200000", "66000", "71000", "2000", "6000"}));
+        }
+        QTRY_VERIFY(row->exportable());
+        Exported later;
+        exportAgain(c, row, path, e, later);
+        const QList<QByteArray> laterLines = linesOf(later.bytes);
+        QCOMPARE(laterLines.size(), 9);
+        const QByteArray laterArrival = QByteArray::fromStdString(fieldsOf(laterLines[8]).at(1));
+        const QDateTime arrivedLater = QDateTime::fromString(QString::fromLatin1(laterArrival), Qt::ISODate);
+        QVERIFY2(arrivedLater >= arrived && laterArrival == isoLocal(arrivedLater), laterArrival.constData());
+        // The class words are those the panel shows for the new ratios.
+        const QByteArray ratios = "5" + d + "00;" + panel->classes[0]->text().toUtf8() + ";4" + d + "00;" +
+                                  panel->classes[1]->text().toUtf8() + "\r\n";
+        const QByteArray expectedLater =
+            headOf(later.exportTime) +
+            (meter ? "14001;" + laterArrival + ";2024-03-11;2024-03-18;2000;3000;160;210;50;90;"
+                   : "12;" + laterArrival + ";2026-12-01;2027-01-01;1100" + d + "000;1200" + d + "000;66" + d +
+                         "000;71" + d + "000;2" + d + "000;6" + d + "000;") +
+            ratios;
+        QCOMPARE(later.bytes, expectedLater);
     }
 
     // The rows on their pages at a laptop screen's size and at the window's
